Opening local files and offering a download both go through the window's shared dialog, and both put a Yes/No question to the user. Each command spells out the same title, filter, flags and file name setup, and the same information-icon question, in its own words. Because the dialog keeps whatever its last user set, a property forgotten in one of the two copies would leak in from elsewhere. Please state the common setup and the common way of asking once each. Titles, texts, flags, start folders, size limit and the handling of answers must stay as they are.

Two commands here prepare the same CommonDialog object. mnuopen_Click sets the dialog title, InitDir, MaxFileSize, filter, flags and an empty file name before ShowOpen. offerDownload sets the title, the same OpenFilesPlan::kDialogFilter, its own flags, InitDir under a condition, and a suggested file name before ShowSave. Four of these properties are common to both. The same two methods also call message with Icon::Information and Buttons::YesNo, and then compare the result with Answer::Yes.

The dialog setup is the repetition that matters more. CommonDialog keeps every property from its previous user, so the rule is that a caller sets title, filter, flags and file name again each time. At present that rule lives only in comments: one in mnuopen_Click about a cancel not replaying the previous choice, and one in offerDownload about setting things again on the shared dialog. Someone who changes one sequence has to remember the other, and a dropped setter would compile and silently inherit an old value.

I put two small functions in an unnamed namespace near the top of the file. prepareDialog takes the dialog, the title, the flags and the file name, and sets those three along with the common filter. Since they are parameters without defaults, a caller cannot leave one out. askYesNo takes the message boxes, the question and its title, and returns true only for Answer::Yes. Private member functions would also work, but they would need declarations in the class header, and neither function needs any controller state beyond what it is handed.

I deliberately leave InitDir and MaxFileSize out of prepareDialog. The open command always sets InitDir from initialFolder(), whereas the download sets it only when the downloads folder exists and otherwise keeps the dialog's earlier folder. Only the open command sets MaxFileSize, so the save dialog works with whatever limit is already there. Putting either into the common function would need an optional argument or would change what the save dialog receives. I also do not fold the Show call in, because ShowOpen and ShowSave are different members and passing one as a parameter would be harder to read than the single line it replaces.

The order of the setters shifts slightly. In mnuopen_Click the filter, flags and file name are now set before InitDir and MaxFileSize, and in offerDownload the file name is set before the downloads folder is looked up. The title, filter, flags, file name and InitDir setters are plain assignments to separate members, and all of them still run before the dialog is shown, so the dialog opens with the same values. suggestedFileName depends on the address alone, so calling it earlier makes no difference either.

As an example, take an open command followed by a download offer for the address "D:/a.swf", answered with Yes. Today the open dialog gets flags 0x80200 and an empty file name, and the save dialog then gets FlagExplorer | FlagOverwritePrompt, which is 0x80002, with "a.swf" as the file name. Through prepareDialog the two calls pass exactly those values, and the filter is OpenFilesPlan::kDialogFilter both times. If the offer is answered with No, the present comparison with Answer::Yes fails and the method returns before touching the dialog; with askYesNo the result is false and the method returns at the same point.

The comments have to follow the code. The remark about resetting shared values moves to prepareDialog, where it explains why the function exists. The remark about a cancel stays beside the open call, since it explains the empty QString passed there. In offerDownload only the InitDir remark is left, next to the lookup of the downloads folder. ClipboardWatch calls offerDownload directly with the watched text, and its signature does not change, so that caller needs nothing.

Existing tests should hold without adjustment. If I pin anything down, it is the carry-over between the two commands: with a scripted dialog backend, run the open command and then accept a download, and check the title, filter, flags and file name in both requests. A scripted message box can confirm that both questions still arrive with the information icon and Yes/No buttons, and that answering No to the download offer produces no save request.

@@ -27,6 +27,25 @@
 using platform::MessageBoxes;
 using services::Downloader;
 
+namespace {
+
+// The shared dialog keeps the values of its last user, so title, filter, flags and file name are
+// set again before each use here. InitDir and MaxFileSize are left to the caller.
+void prepareDialog(CommonDialog& dialog, const QString& title, quint32 flags, const QString& fileName) {
+    dialog.setDialogTitle(title);
+    dialog.setFilter(OpenFilesPlan::kDialogFilter);
+    dialog.setFlags(flags);
+    dialog.setFileName(fileName);
+}
+
+// Asks a Yes/No question with the information icon; true only when the answer is Yes.
+bool askYesNo(MessageBoxes& boxes, const QString& question, const QString& title) {
+    return boxes.message(question, title, MessageBoxes::Icon::Information,
+                         MessageBoxes::Buttons::YesNo) == MessageBoxes::Answer::Yes;
+}
+
+} // namespace
+
 const QUrl OpeningController::kUpdatePage(QStringLiteral("https://www.quorvane.com/nimbrel/update.html"));
 const QString OpeningController::kUrlPrompt = QStringLiteral("请输入有效的网络SWF文件地址");
 
@@ -38,15 +57,12 @@
 
 void OpeningController::mnuopen_Click() {
     CommonDialog& dialog = w_.Dialog();
-    dialog.setDialogTitle(OpenFilesPlan::kDialogTitle);
+    // The file name starts empty: a cancel must not replay the previous choice.
+    prepareDialog(dialog, OpenFilesPlan::kDialogTitle, OpenFilesPlan::kDialogFlags, QString());
     // initialFolder is read before the dialog opens, so the dialog starts where the last file was
     // opened.
     dialog.setInitDir(initialFolder());
     dialog.setMaxFileSize(OpenFilesPlan::kDialogMaxFileSize);
-    dialog.setFilter(OpenFilesPlan::kDialogFilter);
-    dialog.setFlags(OpenFilesPlan::kDialogFlags);
-    // A cancel must not replay the previous choice.
-    dialog.setFileName(QString());
     dialog.ShowOpen();
 
     const OpenFilesPlan plan = OpenFilesPlan::fromFileName(dialog.FileName());
@@ -68,9 +84,7 @@
     // The resize must come before the question, so that both answers work on a list with exactly
     // one entry per file.
     plan.resizeList(*w_.quickPlay);
-    const auto answer = w_.boxes().message(OpenFilesPlan::kQuestion, OpenFilesPlan::kQuestionTitle,
-                                           MessageBoxes::Icon::Information, MessageBoxes::Buttons::YesNo);
-    if (answer == MessageBoxes::Answer::Yes) {
+    if (askYesNo(w_.boxes(), OpenFilesPlan::kQuestion, OpenFilesPlan::kQuestionTitle)) {
         const QStringList lines = plan.acceptAdd(*w_.quickPlay);
         // Yes replaces the panel's whole list with the returned lines and brings panel 1 to the
         // front.
@@ -105,21 +119,18 @@
 }
 
 void OpeningController::offerDownload(const QString& address) {
-    const auto answer = w_.boxes().message(Downloader::kQuestion, Downloader::kQuestionTitle,
-                                           MessageBoxes::Icon::Information, MessageBoxes::Buttons::YesNo);
-    if (answer != MessageBoxes::Answer::Yes)
+    if (!askYesNo(w_.boxes(), Downloader::kQuestion, Downloader::kQuestionTitle))
         return;
 
     CommonDialog& dialog = w_.Dialog();
-    // Title, filter, flags and file name are set again on the shared dialog. InitDir is set only
-    // when the downloads folder exists; otherwise the dialog keeps whatever folder it had before.
-    dialog.setDialogTitle(Downloader::kQuestionTitle);
-    dialog.setFilter(OpenFilesPlan::kDialogFilter);
-    dialog.setFlags(CommonDialog::FlagExplorer | CommonDialog::FlagOverwritePrompt);
+    prepareDialog(dialog, Downloader::kQuestionTitle,
+                  CommonDialog::FlagExplorer | CommonDialog::FlagOverwritePrompt,
+                  Downloader::suggestedFileName(address));
+    // InitDir is set only when the downloads folder exists; otherwise the dialog keeps whatever
+    // folder it had before.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty() && QDir(downloads).exists())
         dialog.setInitDir(downloads);
-    dialog.setFileName(Downloader::suggestedFileName(address));
     dialog.ShowSave();
     const QString target = dialog.FileName();
     // An empty name means the save dialog was cancelled, and no download starts.
